messageBox and inputBox choose their own bounds, but they do not use the room that the desktop has. A message too long for a 40-column box is limited to the desktop's height, and its last rows are silently lost, although the desktop is often much wider. An input box stays 60 columns wide even when its label and limit need more. Let both boxes grow wider when their content needs it, up to the desktop's width. If a message still does not fit, end the shown text with "..." so that the reader knows it is incomplete. Boxes whose content fits today keep their size.

messageBox wraps the text to 35 columns, adds 5 to the row count and asks centred for a box that is at least 9 rows tall. The width is 40, or more only when the buttons need it. The text therefore influences the height alone. centred then limits both dimensions to the size that ownerSize returns, so a height beyond the desktop is cut down without any sign of it.

The loss follows from the rectangle that messageBoxRect gives to the TStaticText. It runs from row 2 to size.y - 3, which leaves size.y - 5 rows for text. On a desktop of 80 by 23 that is 18 rows. Anything beyond them is not drawn, and the user answers a question or dismisses an error without knowing that more was written.

Take a text of 18 lines, each 40 columns long and made of short words. At 35 columns each line wraps into two rows, so the count is 36 and the requested height is 41. The box becomes 40 by 23 and shows 18 of the 36 rows, which is half of the message. The same desktop has 40 unused columns beside the box.

The natural remedy is to give the text more columns before any of it is given up. A new helper, messageSize, starts from today's measurement at 35 columns. When the rows fit the desktop, it returns the same width and height as today. Only when they do not fit does it try widths from the present one up to the desktop's, and it stops at the first width at which the text fits. In the example it stops at 45, where the text has 40 columns and 18 rows, and the box is 45 by 23 with the whole message in it.

I considered choosing a balanced shape for every message, but that would change boxes that are fine now. I also considered scrolling the text inside the box. That needs a new kind of view with its own keys and probably a scroll bar, which is a lot of machinery for messages that nearly always fit once the box is wider. Widening uses only TStaticText::wrappedLines, which messageBox already relies on.

One detail needs care. With all four buttons the row is 46 columns wide and the box 50, yet today's row count is still taken at 35 columns. Measuring at 45 from the start would be more exact, but it would make some of those boxes shorter than they are now. I keep the first measurement at 35 and let the search begin at the box's real width, so the height changes only for texts that do not fit the desktop.

Widening cannot help every text. Thirty short lines separated by '\n' take 30 rows at any width, and on the 80 by 23 desktop only 18 can be shown. The search then ends at the full 80 columns. The box is wider than such a text can use, but I accept that, because the rule stays simple and the case is rare. What matters is that the cut is visible, so a second helper, fitted, returns the longest beginning that still fits together with "...". For lines of 10 characters that is the first 18 lines, with the three dots directly after the eighteenth.

fitted finds the length by bisection instead of removing one character at a time, because each probe wraps the text again and a message can be long. The lower bound only ever moves to a length that was measured to fit, so the result does not depend on the row count growing perfectly evenly with the length. Blanks and line breaks at the cut are dropped, so the dots follow the last word and do not stand alone. The helper returns the text untouched when it fits, and also when the box has no room for text, where there is nothing sensible to measure.

The shortening belongs in messageBox and not in messageBoxRect. Callers of messageBoxRect choose their own bounds, and several places in the program pass a fixed rectangle with a text written for it. Changing their text would be a different decision. In messageBoxRect I only replace the counting of buttons with a shared helper, buttonRowWidth, because messageBox has the same loop and messageSize needs the same number. The arithmetic is unchanged, so the buttons stay in the same columns.

inputBox has the same weakness in the other direction. It always asks for 60 by 8, and inputBoxRect ends the line at the smaller of x + limit + 2 and size.x - 3. With the label "Directory" and a limit of 50, x is 13, the line would like to end at 65, and it is cut at 57. It gets 44 columns instead of 52. The needed width is the start column plus the limit, plus 2 for the line and 3 for the margin, which gives 68 here. At that width the line ends at 65 as intended.

With a limit of 79 and the same label the needed width is 97, which centred reduces to 80. The line then ends at 77 and has 64 columns, 20 more than now. The start column is needed in both inputBox and inputBoxRect, so I give it a small helper of its own. Otherwise the two could drift apart, and the width would be computed for a line that starts somewhere else. A label such as "Name" with a limit of 9 needs only 22 columns, so that box stays at 60.

The interface does not change, and neither do the commands returned. A null msg is still measured as an empty text, and now an empty text is also what is passed on to the box. The shortened string is a temporary inside the return expression, so it lives until messageBoxRect has returned, which includes the modal run. The header's comment on messageBox speaks only of a taller box. That is already imprecise for four buttons, and it deserves a word about width when the header is next touched.

Tests should pin down the sizes of the dialogs and the text shown. A short message must still give 40 by 9, and a text of 12 rows at 35 columns must still give 40 by 17 on the 80 by 23 desktop. The 18-line text should give 45 by 23 with its last line on screen, and the 30 short lines should show "..." after the eighteenth. For inputBox, a limit of 10 should keep 60 columns, the limit of 50 with "Directory" should give 68, and the limit of 79 should stop at the desktop's width.

@@ -23,6 +23,17 @@
 constexpr ushort commands[] = {cmYes, cmNo, cmOK, cmCancel};
 constexpr int buttonWidth = 10;
 constexpr int buttonGap = 2;
+// The usual sizes of the boxes that choose their own bounds; content that
+// needs more room gets it as far as the desktop allows.
+constexpr int messageWidth = 40;
+constexpr int messageHeight = 9;
+constexpr int inputWidth = 60;
+constexpr int inputHeight = 8;
+// The columns and rows of a message box that are not text: the frame, the
+// margins and the buttons.
+constexpr int textMarginX = 5;
+constexpr int textMarginY = 5;
+constexpr const char* ellipsis = "...";
 
 std::string format(const char* fmt, va_list args) {
   va_list copy;
@@ -45,6 +56,50 @@
   return g ? g->size : TPoint{80, 25};
 }
 
+// The columns from the first button of a message box to the end of the last.
+int buttonRowWidth(ushort options) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) count += (options & (0x0100 << i)) ? 1 : 0;
+  return count * (buttonWidth + buttonGap) - buttonGap;
+}
+
+// The size of a message box for `text`. A longer text makes the box taller;
+// one too tall for the desktop makes it wider, until the text fits or the
+// box is as wide as the desktop.
+TPoint messageSize(const std::string& text, ushort options) {
+  const TPoint s = ownerSize();
+  const int maxRows = s.y - textMarginY;
+  // All four buttons do not fit into the usual width: such a box is wider.
+  int width = std::max(messageWidth, buttonRowWidth(options) + 4);
+  int rows = TStaticText::wrappedLines(text, messageWidth - textMarginX);
+  for (int w = width; rows > maxRows && w <= s.x; ++w) {
+    width = w;
+    rows = TStaticText::wrappedLines(text, w - textMarginX);
+  }
+  return TPoint{width, std::max(messageHeight, rows + textMarginY)};
+}
+
+// The text itself when it fits into the given room, else as much of its
+// beginning as fits with an ellipsis, which tells that the text goes on.
+std::string fitted(const std::string& text, int columns, int rows) {
+  if (columns <= 0 || rows <= 0 || TStaticText::wrappedLines(text, columns) <= rows) return text;
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TStaticText::wrappedLines(text.substr(0, middle) + ellipsis, columns) <= rows) fits = middle;
+    else tooLong = middle;
+  }
+  // The ellipsis follows the last word directly.
+  while (fits > 0 && (text[fits - 1] == ' ' || text[fits - 1] == '\n')) --fits;
+  return text.substr(0, fits) + ellipsis;
+}
+
+// The column at which the line of an input box starts, behind its label.
+int inputColumn(const char* label) {
+  return 4 + static_cast<int>(std::strlen(label));
+}
+
 TRect centred(int width, int height) {
   const TPoint s = ownerSize();
   width = std::min(width, s.x);
@@ -80,9 +135,7 @@
   TObjectHolder<TDialog> dialog(new TDialog(r, titles[aOptions & 0x3]));
   dialog->helpCtx = messageBoxHelpCtx;
   dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), msg));
-  int count = 0;
-  for (int i = 0; i < 4; ++i) count += (aOptions & (0x0100 << i)) ? 1 : 0;
-  int x = (dialog->size.x - (count * (buttonWidth + buttonGap) - buttonGap)) / 2;
+  int x = (dialog->size.x - buttonRowWidth(aOptions)) / 2;
   for (int i = 0; i < 4; ++i) {
     if (!(aOptions & (0x0100 << i))) continue;
     const int y = dialog->size.y - 3;
@@ -102,14 +155,13 @@
 }
 
 ushort messageBox(const char* msg, ushort aOptions) {
-  // The text has 35 columns and four rows in the usual box; a longer text
-  // makes the box taller.
-  const int rows = TStaticText::wrappedLines(msg ? msg : "", 35);
-  // All four buttons do not fit into 40 columns: such a box is wider.
-  int buttons = 0;
-  for (int i = 0; i < 4; ++i) buttons += (aOptions & (0x0100 << i)) ? 1 : 0;
-  const int width = std::max(40, buttons * (buttonWidth + buttonGap) - buttonGap + 4);
-  return messageBoxRect(centred(width, std::max(9, rows + 5)), msg, aOptions);
+  const std::string text = msg ? msg : "";
+  const TPoint size = messageSize(text, aOptions);
+  // The desktop may allow less than the text asks for.
+  const TRect r = centred(size.x, size.y);
+  const int columns = r.b.x - r.a.x - textMarginX;
+  const int rows = r.b.y - r.a.y - textMarginY;
+  return messageBoxRect(r, fitted(text, columns, rows).c_str(), aOptions);
 }
 
 ushort messageBox(ushort aOptions, const char* fmt, ...) {
@@ -125,7 +177,7 @@
   // loop, takes the dialog along.
   TObjectHolder<TDialog> dialog(new TDialog(bounds, title));
   dialog->helpCtx = messageBoxHelpCtx;
-  const int x = 4 + static_cast<int>(std::strlen(aLabel));
+  const int x = inputColumn(aLabel);
   auto* line = new TInputLine(TRect(x, 2, std::min(x + limit + 2, dialog->size.x - 3), 3), limit);
   dialog->insert(line);
   dialog->insert(new TLabel(TRect(2, 2, x, 3), aLabel, line));
@@ -143,5 +195,8 @@
 }
 
 ushort inputBox(const char* title, const char* aLabel, char* s, uchar limit) {
-  return inputBoxRect(centred(60, 8), title, aLabel, s, limit);
-}
+  // Wide enough for the label, a line that shows `limit` characters (two
+  // columns more than those) and the margin of three behind it.
+  const int needed = inputColumn(aLabel) + limit + 2 + 3;
+  return inputBoxRect(centred(std::max(inputWidth, needed), inputHeight), title, aLabel, s, limit);
+}
